When a call fails, only a handful of SIP statuses give the subscriber a sentence that helps. Common relatives of those statuses, such as 484 for an incomplete number, 503 for an unavailable server and 504 for a server time-out, end in the generic failure text with a bare error code. Where wording we already have is true of such a status, the dial page and the agent should show that wording, so that the subscriber knows whether to check the number, redial or contact support. Statuses that none of our wording describes, such as 486, must keep showing their code.

`FailurePattern` decides whether a failed call gets a sentence or a number. It returns a fixed Chinese pattern for the statuses in its switch, and a null result sends the caller to the generic text with the code in it. The list is short. Several standard SIP statuses that mean nearly the same as a listed one are absent, so they take the null path although a suitable sentence is already there.

Take 484, Address Incomplete. It has no case today, so the call ends as the generic failure with 0x00000484. Yet 404 returns "被叫不可达，请按拨号规则检查号码格式", which tells the subscriber to check the number's format, and that is exactly the right advice for a number that was cut short. Once 484 shares that case, the subscriber reads the advice instead of the code.

The server side shows the same gap. A 503 ends today as 0x00000503, while 407 already says "业务故障，请重试或和客服联系". A 504 ends as 0x00000504, while 408 says "请求超时，请重拨". After the change 503 gives the first sentence and 504 the second, and neither carries a value any more.

I reuse the existing patterns and write no new ones. The agent prints the Chinese text, but the windows translate the pattern first, and a new pattern without a translation entry would probably appear in Chinese in an English window. A shared pattern avoids that, because whatever translation it has today also serves the statuses that join it.

That choice also sets the limit of the work. 486, Busy Here, is an ordinary way for a call to fail, but none of the present sentences says that the other side is busy. The nearest one claims that the callee cannot be reached and asks for a check of the number, which would mislead the subscriber. So 486 stays out and still ends as 0x00000486. It deserves wording of its own, together with a translation, and that is separate work. I want the comment on the function to state this rule, so that the next person does not force a status into a group where it does not belong.

I group the statuses by what the subscriber can do about the failure. 413, 481 and 491 join 400, whose text asks for a retry. 410, 414, 484, 485 and 604 join 404, because the dialled number is what is wrong. 415, 416, 420, 421, 488, 501, 505 and 606 join 405, because something the call asks for is not supported. 401, 482, 483, 500, 502, 503 and 513 join 407, because the subscriber can do little except try again or call support. 504 joins 408.

I considered sending every status from 500 to 599 to the service-fault text with a range check in the default branch. That is shorter, but it would hide the number of any unusual status in that range, and for those the number is the only useful clue. It would also be wrong for 501, 504 and 505, which fit other sentences better. Explicit cases keep the present rule that only a listed status loses its code. A second function that maps each status to a listed one would work too, but then a reader would have to follow two switches to find one text.

One trap is 406. Its standard reason phrase is Not Acceptable, so it looks like a sibling of 488 and 606. Here, however, it shares "账号暂时无法进行语音业务" with 403, so in this service it evidently concerns the account. It has to stay where it is, and I put a remark beside the 405 group to explain the difference. It also reminds me that this service gives some numbers its own meaning. I take the new statuses in their standard sense, and whether the service does the same still has to be checked.

There is a cost for support staff. A subscriber who reads the service-fault text over the telephone can no longer quote 503. I accept that, because 407 already behaves this way and the sentence is more useful to most people than a decimal number behind a "0x". If the number matters in a diagnosis, it is better taken from the status value itself, since `CallStatus` carries it in `failure` independently of the text.

Nothing else in the flow has to change. The failed-call branch returns `PhoneText(text)` whenever the pattern is not null, and the shared patterns have no placeholders, so they need no values. Two comments do need attention. The one on `FailurePattern` speaks of statuses with texts of their own, and the one in the failed-call branch uses the same words. With most texts serving several numbers, both should say that a listed status has a fixed text which it may share. I also write the SIP reason phrase beside each number in the groups I extend, because a run of bare numbers is hard to review.

The tests should pin one status from each group through `CallStatusText(...).Chinese()`: for example 491, 484, 488, 503 and 504, each against the full sentence. They should also pin the boundary. 486 must still end in 0x00000486, 1004 must still end in 0x000001004, and 406 must keep the account text. A window test that renders 484 and 404 and expects the same sentence would confirm that the translation is shared.

Any existing expectation that uses one of the newly listed statuses as its example of the generic text would need another number, so that is worth checking first. The compiler covers the remaining risk: a number that appears in two groups is a duplicate case label and does not build. The signatures stay as they are, so the dial panel and the agent pick up the new sentences without any change of their own.

@@ -18,23 +18,64 @@
 }
 
 // A null result sends the caller to the generic text with the code in it. Only the statuses listed
-// here have texts of their own.
+// here have a fixed text, which shows no code.
+//
+// Statuses are grouped by what the subscriber can do about the failure, and a group shares one
+// text. The names beside the numbers are the reason phrases of SIP.
+//
+// The windows translate these patterns, so a status that joins a group needs no new translation.
+// It may join only where the wording is true of it. One that fits no group, such as 486 (Busy
+// Here), stays out: its number says more than a text that is nearly right.
 const char* FailurePattern(std::int32_t status) {
     switch (status) {
-        case 400:
+        // The request was refused as it stood, or it met a call in another state. A new call starts
+        // afresh, so the text asks for a retry.
+        case 400:  // Bad Request
+        case 413:  // Request Entity Too Large
+        case 481:  // Call/Transaction Does Not Exist
+        case 491:  // Request Pending
             return "请求错误，请重试";
         case 402:
             return "余额不足，请及时充值";
         case 403:
         case 406:
             return "账号暂时无法进行语音业务";
-        case 404:
+        // The dialled number is at fault: unknown, withdrawn, too long, incomplete, or matching more
+        // than one subscriber.
+        case 404:  // Not Found
+        case 410:  // Gone
+        case 414:  // Request-URI Too Long
+        case 484:  // Address Incomplete
+        case 485:  // Ambiguous
+        case 604:  // Does Not Exist Anywhere
             return "被叫不可达，请按拨号规则检查号码格式";
-        case 405:
+        // The far end, or a server on the way, does not support what the call asks for. 406 looks
+        // like 488 and 606 but is not one of them: the service uses it for the account, as above.
+        case 405:  // Method Not Allowed
+        case 415:  // Unsupported Media Type
+        case 416:  // Unsupported URI Scheme
+        case 420:  // Bad Extension
+        case 421:  // Extension Required
+        case 488:  // Not Acceptable Here
+        case 501:  // Not Implemented
+        case 505:  // Version Not Supported
+        case 606:  // Not Acceptable
             return "该业务请求暂不支持";
-        case 407:
+        // Faults the subscriber cannot mend: a challenge that was not met, a call that the proxies
+        // cannot route to its end, or a failure of the servers themselves.
+        case 401:  // Unauthorized
+        case 407:  // Proxy Authentication Required
+        case 482:  // Loop Detected
+        case 483:  // Too Many Hops
+        case 500:  // Server Internal Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 513:  // Message Too Large
             return "业务故障，请重试或和客服联系";
-        case 408:
+        // 504 is a time-out too, met by a server that waited for another one. The advice is the
+        // same: dial again.
+        case 408:  // Request Timeout
+        case 504:  // Server Time-out
             return "请求超时，请重拨";
         case 487:
             return "呼叫已取消";
@@ -68,8 +109,9 @@
         case CallStatus::Kind::kIncoming:
             return PhoneText("%1 来电", {status.peer});
         case CallStatus::Kind::kFailed:
-            // A status that has its own text takes no values. Any other status, such as 1004, ends
-            // as 0x000001004.
+            // A status listed in FailurePattern has a fixed text, which it may share with others and
+            // which takes no values. Any other status keeps its number: 486 ends as 0x00000486, and
+            // our own 1004 as 0x000001004.
             if (const char* text = FailurePattern(status.failure)) return PhoneText(text);
             // The status in decimal after a "0x": it reads like hexadecimal, as the service's
             // subscribers know it.
